ExampleAppInfoEntity spells out its three text fields by hand in its change check, change description, save, discard and checklist. The titles "App Name", "Subtitle" and "Description" are written twice, once for the change description and once for the checklist. Whoever adds or renames a field has to make matching changes in all these methods, and a forgotten one goes unnoticed. State each field's texts, checklist settings and position once, let checking, describing, discarding and the checklist follow from that, and have saving handle the fields uniformly. Results, printed lines and their order must stay as they are.

The entity has three fields, and five of its methods walk over them by hand. hasUnsavedChanges() names them in an expression joined with || and again in the arguments of its message. changeDescription() has one if per field, discardChanges() has one call per field, and createCompletionItems() has one initializer per field. saveChanges() has three lines per field: one copies the pointer, one reads the value and one marks it as saved. The repetition is the cause of the problem, because nothing ties these places together.

The cost shows when a field is added. If the new field is forgotten in the || expression, the entity claims to be clean while that field is edited. If it is forgotten in discardChanges(), the edit survives a discard. Neither mistake produces a compile error. The titles have a milder form of the same weakness: "Subtitle" is a literal in changeDescription() and a second literal in the checklist, so a rename can reach one and miss the other.

I want one file-local table with an entry per field. An entry holds the name used in the printed line, the title, the id and description of the checklist item, the status for an empty field and the priority. The four methods that need these facts loop over the table. The title is stored once and serves both the change description and the checklist, since the two texts are equal today for all three fields.

An entry also has to lead to the field itself. I store a pointer to the public getter, such as &ExampleAppInfoEntity::appName, and not a pointer to the field. The class has setters that replace a field object, and the table is shared by all entities, so a stored field pointer would be wrong on both counts. Calling the getter on each pass finds the field that the entity holds at that moment, just as reading m_appName does now.

A pointer to the private data member would look more direct, but a function in the anonymous namespace has no access to m_appName. Making it work would need a declaration in the class, and that is more than this restructuring deserves. The getters are const and return a non-const TextField pointer, so they serve the const methods and discardChanges() alike.

Saving is the exception. It copies the shared pointers because a field may be replaced during the pause, and a raw pointer from a getter would not keep the old field alive. So saveChanges() still names m_appName, m_subtitle and m_appDescription once, and hands them to a helper that pairs each pointer with its current value. After the wait, one loop marks each stored value as saved in its own field. That leaves two places to extend for a new field, the table and this call, and I accept that in exchange for correct ownership.

I build the pairs in an ordinary function before the co_await. The resulting list is a local of the coroutine, so it survives the suspension as the six separate locals do today. If cancellableSleep() throws, the loop is never reached and no field is marked, which matches the present behaviour. The loop uses only that list, so the comment saying that only locals are used past the wait remains true.

hasUnsavedChanges() gains a little clarity as well. Today the || expression stops at the first changed field, and the message then asks all three fields again. With only the name changed that makes four calls to the fields' hasUnsavedChanges(), and with nothing changed it makes six. In the new form each field is asked once, which makes three calls in both cases, and the result and the message come from the same answers. The field's getter only returns a stored flag, so asking all three has no side effect.

The printed text has to match exactly. Take an entity whose name has been set to "Notes" while the other two fields are untouched. The present code prints "📊 Entity hasUnsavedChanges: true (appName: true, subtitle: false, description: false)" and returns true. The loop collects "appName: true", "subtitle: false" and "description: false", joins them with a comma and a space inside the same parentheses, and arrives at the same line. The third name is "description" and not "appDescription", so the table has to keep that spelling.

For the change description, suppose the name and the description are changed and the subtitle is not. The present ifs append "App Name" and "Description", and the joined text is "App Name, Description". The loop visits the table in the order name, subtitle, description and appends the same two titles, so the result is the same. With no changes the list stays empty, and so does the text.

For the checklist, take the name "Notes" with an empty subtitle and an empty description. Today the items are app-name-set with completed, subtitle-set with optional and description-set with optional. The table gives missing as the empty status of the name and optional for the other two, and the loop uses completed for any non-empty value, so the three items come out equal. Their priorities remain required, recommended and optional, and every item keeps the category "Basic Information".

For saving, let the name be "A" at the start and "AB" when the wait ends. The pair holds the field and "A", so markAsSaved("A") runs and the name still counts as changed, as it does now. If the name field is replaced during the pause, the old field object is the one that gets marked, because the pair shares ownership of it. The new field is left alone in both versions.

Order matters in discardChanges() too. Each discard emits signals and prints a line, so a reordering would show in recorded output. The table order equals the present call order. Because the getter is called inside the loop, a slot that replaces a later field during the discard also has the same effect as today. The table is a function-local static that is built on first use and never altered, so entities can share it safely.

Existing checks of these results should pass unchanged, since no result or text differs. A useful test would change each field in turn and pin the returned flag, the description and the full printed line. Another would compare the whole checklist for empty and for filled fields, including ids and order. For saving, I would edit one field and replace another during the pause, then check which saved values result.

@@ -2,7 +2,7 @@
  * Models an editable entity with three text fields that reports its changes, validates its name
  * and supplies a checklist. Each field compares its value with its saved one, and the entity
  * combines the three answers. Saving takes a snapshot of the values, waits out a cancellable delay
- * and then marks the snapshot as saved in the fields.
+ * and then marks the snapshot as saved in the fields. One table holds the texts of the fields.
  */
 #include "example_app_info_entity.h"
 
@@ -14,6 +14,22 @@
 namespace vantro {
 
 namespace {
+
+using TextField = ExampleAppInfoEntity::TextField;
+
+// What the entity's methods need to know about one field.
+struct FieldInfo {
+    // A getter and not a pointer to the field, because the entity's setters can replace the field.
+    TextField *(ExampleAppInfoEntity::*getter)() const;
+    QString propertyName; // For the line that hasUnsavedChanges() prints.
+    QString title; // For the change description and the checklist.
+    QString itemId;
+    QString itemDescription;
+    CompletionItem::CompletionStatus whenEmpty;
+    CompletionItem::Priority priority;
+
+    TextField *of(const ExampleAppInfoEntity &entity) const { return (entity.*getter)(); }
+};
 
 QString boolText(bool value)
 {
@@ -25,6 +41,42 @@
     // Random on each call, so a rule has a different id every time createValidationRules() runs,
     // and ids cannot match rules across calls.
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+}
+
+// One entry per field, in the order used for printing, describing, discarding and the checklist.
+const QList<FieldInfo> &fieldInfos()
+{
+    using Status = CompletionItem::CompletionStatus;
+    using Priority = CompletionItem::Priority;
+    // For an empty field, neither missing nor optional counts as done. Only the name is required,
+    // so the other two affect the progress counts but not canComplete().
+    static const QList<FieldInfo> infos = {
+        {&ExampleAppInfoEntity::appName, QStringLiteral("appName"), QStringLiteral("App Name"),
+         QStringLiteral("app-name-set"), QStringLiteral("Set your app's display name"), Status::missing(),
+         Priority::required},
+        {&ExampleAppInfoEntity::subtitle, QStringLiteral("subtitle"), QStringLiteral("Subtitle"),
+         QStringLiteral("subtitle-set"), QStringLiteral("Add a subtitle to help users discover your app"),
+         Status::optional(), Priority::recommended},
+        {&ExampleAppInfoEntity::appDescription, QStringLiteral("description"), QStringLiteral("Description"),
+         QStringLiteral("description-set"), QStringLiteral("Provide a detailed description of your app"),
+         Status::optional(), Priority::optional},
+    };
+    return infos;
+}
+
+// A field and its value at the start of a save. Shared ownership keeps the field alive when a
+// setter replaces it during the pause.
+struct FieldSnapshot {
+    std::shared_ptr<TextField> field;
+    QString value;
+};
+
+QList<FieldSnapshot> takeSnapshots(const QList<std::shared_ptr<TextField>> &fields)
+{
+    QList<FieldSnapshot> snapshots;
+    for (const std::shared_ptr<TextField> &field : fields)
+        snapshots.append(FieldSnapshot{field, field->value()});
+    return snapshots;
 }
 
 } // namespace
@@ -39,25 +91,26 @@
 
 bool ExampleAppInfoEntity::hasUnsavedChanges() const
 {
-    // The evaluation stops at the first changed field, so the message below asks each field again.
-    const bool result =
-        m_appName->hasUnsavedChanges() || m_subtitle->hasUnsavedChanges() || m_appDescription->hasUnsavedChanges();
-    tessaro::console::print(
-        QStringLiteral("📊 Entity hasUnsavedChanges: %1 (appName: %2, subtitle: %3, description: %4)")
-            .arg(boolText(result), boolText(m_appName->hasUnsavedChanges()), boolText(m_subtitle->hasUnsavedChanges()),
-                 boolText(m_appDescription->hasUnsavedChanges())));
+    // Each field is asked once; the result and the message below come from the same answers.
+    bool result = false;
+    QStringList states;
+    for (const FieldInfo &info : fieldInfos()) {
+        const bool changed = info.of(*this)->hasUnsavedChanges();
+        result = result || changed;
+        states.append(QStringLiteral("%1: %2").arg(info.propertyName, boolText(changed)));
+    }
+    tessaro::console::print(QStringLiteral("📊 Entity hasUnsavedChanges: %1 (%2)")
+                                .arg(boolText(result), states.join(QStringLiteral(", "))));
     return result;
 }
 
 QString ExampleAppInfoEntity::changeDescription() const
 {
     QStringList labels;
-    if (m_appName->hasUnsavedChanges())
-        labels.append(QStringLiteral("App Name"));
-    if (m_subtitle->hasUnsavedChanges())
-        labels.append(QStringLiteral("Subtitle"));
-    if (m_appDescription->hasUnsavedChanges())
-        labels.append(QStringLiteral("Description"));
+    for (const FieldInfo &info : fieldInfos()) {
+        if (info.of(*this)->hasUnsavedChanges())
+            labels.append(info.title);
+    }
     // With name and description changed this gives "App Name, Description"; without changes it is
     // empty.
     const QString joined = labels.join(QStringLiteral(", "));
@@ -78,12 +131,7 @@
 {
     // What is being saved is what the fields hold now; the fields may be
     // replaced or edited during the pause.
-    const std::shared_ptr<TextField> appName = m_appName;
-    const std::shared_ptr<TextField> subtitle = m_subtitle;
-    const std::shared_ptr<TextField> appDescription = m_appDescription;
-    const QString savedName = appName->value();
-    const QString savedSubtitle = subtitle->value();
-    const QString savedDescription = appDescription->value();
+    const QList<FieldSnapshot> snapshots = takeSnapshots({m_appName, m_subtitle, m_appDescription});
 
     // The token is taken before the wait, which ties this save to the source that
     // cancelPendingSave() cancels. If the wait throws, the fields are not marked as saved. Past
@@ -92,9 +140,8 @@
 
     // If the name was "A" at the start and is "AB" now, "A" becomes the saved value and the field
     // still counts as changed.
-    appName->markAsSaved(savedName);
-    subtitle->markAsSaved(savedSubtitle);
-    appDescription->markAsSaved(savedDescription);
+    for (const FieldSnapshot &snapshot : snapshots)
+        snapshot.field->markAsSaved(snapshot.value);
 }
 
 void ExampleAppInfoEntity::cancelPendingSave()
@@ -108,9 +155,8 @@
 {
     // Each field goes through setValue(), so signals and a printed line follow even for an
     // unchanged field.
-    m_appName->discardChanges();
-    m_subtitle->discardChanges();
-    m_appDescription->discardChanges();
+    for (const FieldInfo &info : fieldInfos())
+        info.of(*this)->discardChanges();
 }
 
 QList<SubmissionValidationRule<ExampleAppInfoEntity>> ExampleAppInfoEntity::createValidationRules() const
@@ -139,24 +185,15 @@
 
 QList<CompletionItem> ExampleAppInfoEntity::createCompletionItems() const
 {
-    using Status = CompletionItem::CompletionStatus;
-    using Priority = CompletionItem::Priority;
     const QString category = QStringLiteral("Basic Information");
-    // An empty field gets the given status, and neither missing nor optional counts as done. Only
-    // the name is required, so the other two affect the progress counts but not canComplete().
-    const auto filled = [](const TextField *field, const Status &whenEmpty) {
-        return field->value().isEmpty() ? whenEmpty : Status::completed();
-    };
-    return {
-        {QStringLiteral("app-name-set"), QStringLiteral("App Name"), QStringLiteral("Set your app's display name"),
-         filled(m_appName.get(), Status::missing()), Priority::required, category},
-        {QStringLiteral("subtitle-set"), QStringLiteral("Subtitle"),
-         QStringLiteral("Add a subtitle to help users discover your app"), filled(m_subtitle.get(), Status::optional()),
-         Priority::recommended, category},
-        {QStringLiteral("description-set"), QStringLiteral("Description"),
-         QStringLiteral("Provide a detailed description of your app"),
-         filled(m_appDescription.get(), Status::optional()), Priority::optional, category},
-    };
+    QList<CompletionItem> items;
+    for (const FieldInfo &info : fieldInfos()) {
+        const bool isEmpty = info.of(*this)->value().isEmpty();
+        items.append(CompletionItem{info.itemId, info.title, info.itemDescription,
+                                    isEmpty ? info.whenEmpty : CompletionItem::CompletionStatus::completed(),
+                                    info.priority, category});
+    }
+    return items;
 }
 
 SubmissionChangeTracker<ExampleAppInfoEntity> ExampleAppInfoEntity::createChangeTracker() const
